The link route tests leave two limits of "in the way" unchecked. The only hidden panel they route past is a default rectangle at the origin, nowhere near the line, so a router that wrongly avoided empty rectangles would still pass. The crossing test does not try the right and bottom edges, or lines just inside an edge. Cover both, so that such mistakes get caught.

The hidden panel test compares two routes from `Panel(0, 0)` to `Panel(700, 0)`: one with a default `QRect()` as the third panel, and one with `Panel(350, 0)` in its place. The first must have two points and the second more. The weakness is where the default rectangle lies. It sits at the origin, which is the master's own top left corner, while the straight line with offset 8 leaves the master's right edge at x 158 and y 102. Suppose the router forgot that empty rectangles are hidden and kept `kRouteMargin`, which is 16, round this one. The blocked zone would span -16 to 16 on both axes, the line would still be free, and the check would still pass.

The header says that empty rectangles stand for hidden panels and are no obstacle, so I want empty rectangles that lie right on the line. Three shapes matter: a bare point, a rectangle without width and one without height. A point at (350, 102) with a margin round it would cover x 334 to 366 and y 86 to 118, so a router that treated it as an obstacle would have to bend. For these I compare the whole path with (158, 102) to (700, 102) and also expect `clear`, because a point count alone does not show that the line stays where it belongs. As the counterpart, a panel only one unit wide and 188 high is not empty, so it must still force a detour. That catches a router that skips thin panels along with the hidden ones.

`PathCrosses` has a similar gap at its limits. For the rectangle at (100, 100) with size 100 by 100, the crossing cases run at y 150, or at x 150 down to y 120, which is well inside. A line along y 100 covers the top edge. `QRect` makes the far side easy to get wrong: `right()` and `bottom()` return 199 here, while the geometric edges, left + width and top + height, lie at 200. A function that took 199 as the edge would give the same answers for those lines.

I therefore pin both sides of that limit. Lines along x 200 and y 200 only touch the rectangle and must give false, while lines at 101 and 199 run inside and must give true. A line that comes from outside and stops on an edge is how a route meets its panels, so (250, 150) to (200, 150) gives false, and one step further, to x 199, gives true. The bottom edge gets the same pair.

I leave out `PathCrosses` with a rectangle that has no width or no height. The header promises only that touching an edge does not count, and it does not say what the inside of such a rectangle is. The hidden panel rule is stated for `RouteLink`, so that is where I test it. The expectations for empty panels rest on that documented rule, and the router itself needs no change.

@@ -186,10 +186,23 @@
 TEST(LinkRoute, hidden_panels_stand_in_no_way)
 {
     // A default QRect is empty and is no obstacle; a real panel at the same index forces a detour.
+    // It lies at the master's top left corner, though, away from the line at y 94 + 8 = 102.
     const std::vector<QRect> panels{Panel(0, 0), Panel(700, 0), QRect()};
     std::vector<QRect> blocked = panels;
     blocked[2] = Panel(350, 0);
     EXPECT_EQ(RouteLink(panels, 0, 1, 8).points.size(), 2);
+    EXPECT_GT(RouteLink(blocked, 0, 1, 8).points.size(), 2);
+
+    // Empty rectangles right on the line: a point, one without width and one without height.
+    for (const QRect &empty : {Panel(350, 102, 0, 0), Panel(350, 0, 0, 188), Panel(350, 102, 158, 0)}) {
+        SCOPED_TRACE(testing::Message() << empty.width() << " by " << empty.height());
+        blocked[2] = empty;
+        const LinkRoute route = RouteLink(blocked, 0, 1, 8);
+        EXPECT_TRUE(route.clear);
+        EXPECT_EQ(route.points, Path({QPoint(158, 102), QPoint(700, 102)}));
+    }
+    // The thinnest panel that is not empty still stands in the way.
+    blocked[2] = Panel(350, 0, 1, 188);
     EXPECT_GT(RouteLink(blocked, 0, 1, 8).points.size(), 2);
 }
 
@@ -264,6 +277,20 @@
     const QRect rect(100, 100, 100, 100);
     // Through the middle from outside to outside.
     EXPECT_TRUE(PathCrosses(Path({QPoint(50, 150), QPoint(250, 150)}), rect));
+    // The right and bottom edges lie at 200, one past QRect's right() and bottom().
+    EXPECT_FALSE(PathCrosses(Path({QPoint(200, 0), QPoint(200, 300)}), rect));
+    EXPECT_FALSE(PathCrosses(Path({QPoint(50, 200), QPoint(250, 200)}), rect));
+    // One unit within an edge is inside already.
+    for (const int at : {101, 199}) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(PathCrosses(Path({QPoint(at, 0), QPoint(at, 300)}), rect));
+        EXPECT_TRUE(PathCrosses(Path({QPoint(50, at), QPoint(250, at)}), rect));
+    }
+    // A line may end on an edge, as a route does at its panels, but not one unit further.
+    EXPECT_FALSE(PathCrosses(Path({QPoint(250, 150), QPoint(200, 150)}), rect));
+    EXPECT_TRUE(PathCrosses(Path({QPoint(250, 150), QPoint(199, 150)}), rect));
+    EXPECT_FALSE(PathCrosses(Path({QPoint(150, 250), QPoint(150, 200)}), rect));
+    EXPECT_TRUE(PathCrosses(Path({QPoint(150, 250), QPoint(150, 199)}), rect));
     // Ends inside, at y 120, which counts as crossing.
     EXPECT_TRUE(PathCrosses(Path({QPoint(150, 0), QPoint(150, 120)}), rect));
     EXPECT_FALSE(PathCrosses(Path({QPoint(50, 100), QPoint(250, 100)}), rect)); // along the edge
